Two package tests read optional results without checking that they hold a value, so a regression that leaves one empty causes undefined behaviour instead of a clean failure. Make these tests fail with messages that show the data involved, including when a count or summed length is wrong.

The session-start test dereferences the result of buildSessionStarts in the same expression that reads "sessions". That result is an optional, as the comment above says. The length check does the same with LKUtils::JSONFragment, which returns std::optional<std::string>: it calls size() through the arrow operator without testing the result first. If either optional is empty, the behaviour is undefined. The test program may crash or compare a meaningless size, and neither outcome says which expectation broke. A library regression should show up here as an ordinary test failure.

I keep each optional in a local and put ASSERT_TRUE before the dereference. EXPECT_TRUE is not enough, because execution would continue into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would name neither the input rows nor the step. Inside the check lambda, a failed ASSERT_TRUE returns from the lambda only, so the caller goes on to its next step. That suits a check that is called repeatedly, and a short comment records it.

The messages need the data as well. Suppose the package serialises to {"a":1}, which is 7 characters, while the running length reads 8. Today the failure gives 8, 7, the case name and the step, but not the text that was measured. With the new lines it also prints {"a":1}. Similarly, if buildSessionStarts returns nothing, today's line dereferences the empty optional, whereas the new assertion stops the test and prints the input rows. If the session count is wrong, the message prints the object that was built.

Having no package is still a legitimate state in the length check. In that case the text stays empty, its size is 0, and the running length must still equal 0; a mismatch then reports the package as none. A package that exists but cannot be serialised is a different case and gets its own message. The expected values stay as they are, so both tests should pass exactly when the library behaves as they already require.

@@ -74,8 +74,10 @@
                     Value{{"sessionId", ""}, {"start_time", ""}, {"property", ""}}});
   // buildSessionStarts answers an optional; the all-empty row yields no session, so only S
   // remains.
-  Value sessions = (*LKComPackage::buildSessionStarts(starts))["sessions"];
-  ASSERT_EQ(sessions.size(), 1u);
+  auto built = LKComPackage::buildSessionStarts(starts);
+  ASSERT_TRUE(built) << "no session starts built from " << starts.dump();
+  Value sessions = (*built)["sessions"];
+  ASSERT_EQ(sessions.size(), 1u) << built->dump();
   // The row's own start_time, 77, wins over the 1 inside its property text; the property's other
   // keys are merged in.
   EXPECT_EQ(sessions[0]["start_time"], "77");
@@ -168,8 +170,15 @@
       auto package =
           LKComPackage::packageWithRows(taken, header, c.three, c.profile, Value(), c.experiment, Value(), Value());
       // Whenever packageWithRows makes no package the running length must read 0.
-      size_t serialised = package ? LKUtils::JSONFragment(*package)->size() : 0;
-      EXPECT_EQ(length.length(), serialised) << c.name << ", " << step;
+      std::string text;
+      if (package) {
+        auto fragment = LKUtils::JSONFragment(*package);
+        // A failure here leaves this check only; the test goes on to its next step.
+        ASSERT_TRUE(fragment) << c.name << ", " << step << ": the package does not serialise";
+        text = *fragment;
+      }
+      EXPECT_EQ(length.length(), text.size())
+          << c.name << ", " << step << ", package: " << (package ? text : "none");
     };
     check("no rows");
     // Sessions are filled first, then errors, then events; each tuple names a table, the list read
